The conversion tests repeat their plumbing. They load the message in three different ways: `std::strcpy`, `std::memset`, and `std::memset` plus a terminator by hand. The parameterised test writes its two checks once per pass, and the blank-row comparison is spelled out in two tests. The comment in the "rien" notice test also promises nothing elsewhere, yet apart from the notice row it looks at row 4 alone. Please remove this duplication so that each test states just its own input and expectation, and make the notice test check the rows above and below the notice. No existing check may be lost.

These tests share two jobs that each of them does by hand: putting a message into `s.st.string`, and stating that screen rows are blank. The parameterised test and both notice tests use `std::strcpy`. The dollar-sign test uses `std::memset` for 99 bytes and then writes index 99 itself, and the unterminated test uses `std::memset` over the whole array. A reader has to work out each time whether the message ends with a NUL, although that is the very point which separates the two bound tests.

The message array holds 100 characters, and `StationState` starts it zeroed. One helper can therefore serve all five tests: clear the array, then copy the bytes given. `std::string_view::copy` fits well because it writes no terminator of its own. A shorter message is terminated by the cleared bytes behind it, and a message of exactly 100 bytes fills the array and has no terminator. I prefer this to `std::strncpy`, which has almost the same semantics but can draw a truncation warning from GCC when the bound equals the destination size.

The two bound inputs show that nothing shifts. For 99 dollar signs, the present lines fill indices 0 to 98 and set index 99 to NUL. With the helper, the whole array is cleared and `std::string(99, '$')` is copied over indices 0 to 98, so index 99 is NUL again and the expected 794 bytes still apply. For the unterminated case, `std::string(sizeof s.st.string, 'e')` has 100 characters, so each byte of the array becomes 'e' and no NUL remains, exactly as the `std::memset` leaves it today.

Because `copy` stops at the count it is given, a test message of 101 characters would be cut silently, and its author would then puzzle over a wrong element string. I put an `ASSERT_LE` on the size at the start of the helper, so the mistake is reported where it is made. In a void helper, a failed assertion returns from the helper only, and the test then carries on with an empty message. That is acceptable, since the test has already failed with the right reason.

I keep the call to `conversion` in each test and do not fold it into the helper. It is the function under test, and the first notice test needs the cursor placed with `gotoxy(10, 5)` before it runs. The parameterised test also has to call it twice on the same message, the second time on whatever the first pass left. A helper that loaded and converted in one go would put a fresh message in and defeat that second call.

In the parameterised test, the second pass is checked against `first`, a copy of the element string taken after the first pass, and the upper-case check is written out twice. A loop over two passes can compare both results with `c.strang` and `c.upper` each time. This loses nothing: if both passes equal `c.strang`, they equal each other. The pass number goes into the failure message, because a shared line no longer says which of the two passes went wrong.

The blank-row comparison appears as `std::string(80, ' ')` in both notice tests, once for row 4 and once inside a loop over rows 1 to 25. A helper that takes the first and last row covers both uses and keeps the row number in the message. It can use `kScreenWidth` for the width, and the tests can pass `kScreenHeight` for the last row, since `console.hpp` already provides both constants and the literals only restate them.

That helper also lets the first notice test do what its comment says. For the message "A!b@ C" with the cursor at column 10 of row 5, the test expects "rien !rien @ " at offset 9 of row 5 and then looks at row 4 only. If the notice ended in a stray character on row 6, both present checks would still pass. With rows 1 to 4 and 6 to 25 covered, the same stray character fails with "row 6" in the message.

This wider check should hold with the program as it stands. The existing expectation already has the second notice directly after the first on row 5, so there is no line break between them, and both together are far shorter than the space left on the row. The console starts blank and is otherwise untouched in this test. I reword the comment to speak of the other rows, because the remaining columns of row 5 are still outside what is compared.

What the tests have to pin down stays the same: the element string and the upper-cased message on both passes, the notice text at the cursor, a blank screen when each character has a code or is a space, and the two length bounds. The `<string_view>` header becomes a direct include because the new helper takes that type. `<cstring>` stays, since `std::memset` and `std::strlen` are still used. The helpers sit in the anonymous namespace ahead of the case structure, so they are visible to all the tests and to nothing outside this translation unit.

@@ -6,11 +6,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/sim_station.hpp"
 
 namespace vela {
 namespace {
+
+// Makes `message` the station's message, NULs behind it. A message as long as the array fills
+// it and has no terminator.
+void set_message(testing::SimStation& s, std::string_view message) {
+  ASSERT_LE(message.size(), sizeof s.st.string) << "the message does not fit its array";
+  std::memset(s.st.string, '\0', sizeof s.st.string);
+  message.copy(s.st.string, sizeof s.st.string);
+}
+
+// Expects the screen rows `first` to `last` (inclusive) to be blank.
+void expect_blank_rows(const platform::Console& console, int first, int last) {
+  const std::string blank(platform::kScreenWidth, ' ');
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(console.row_text(row), blank) << "row " << row;
+  }
+}
 
 struct ConversionCase {
   const char* message;
@@ -23,15 +40,13 @@
 TEST_P(Conversion, BuildsTheElementStringAndUpperCasesInPlace) {
   const ConversionCase& c = GetParam();
   testing::SimStation s;
-  std::strcpy(s.st.string, c.message);
-  conversion(s.station);
-  EXPECT_STREQ(s.st.strang, c.strang);
-  EXPECT_STREQ(s.st.string, c.upper);
-  // A second pass changes nothing.
-  const std::string first = s.st.strang;
-  conversion(s.station);
-  EXPECT_EQ(s.st.strang, first);
-  EXPECT_STREQ(s.st.string, c.upper);
+  set_message(s, c.message);
+  // The second pass works on what the first one left and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    conversion(s.station);
+    EXPECT_STREQ(s.st.strang, c.strang) << "pass " << pass;
+    EXPECT_STREQ(s.st.string, c.upper) << "pass " << pass;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,32 +72,31 @@
   testing::SimStation s;
   auto& console = s.sim.console;
   console.gotoxy(10, 5);
-  std::strcpy(s.st.string, "A!b@ C");
+  set_message(s, "A!b@ C");
   conversion(s.station);
   EXPECT_EQ(console.row_text(5).substr(9, 13), "rien !rien @ ");
-  EXPECT_EQ(console.row_text(4), std::string(80, ' '));  // no line break, nothing elsewhere
+  // No line break, nothing on the other rows.
+  expect_blank_rows(console, 1, 4);
+  expect_blank_rows(console, 6, platform::kScreenHeight);
 }
 
 TEST(ConversionNotice, CharactersWithACodeOrSpacesPrintNothing) {
   testing::SimStation s;
-  std::strcpy(s.st.string, "cq de qq0qq \x82.,?-=:+;)/\"$_");
+  set_message(s, "cq de qq0qq \x82.,?-=:+;)/\"$_");
   conversion(s.station);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(s.sim.console.row_text(row), std::string(80, ' ')) << "row " << row;
-  }
+  expect_blank_rows(s.sim.console, 1, platform::kScreenHeight);
 }
 
 TEST(ConversionBound, NinetyNineDollarSignsFillSevenHundredNinetyFourBytes) {
   testing::SimStation s;
-  std::memset(s.st.string, '$', 99);
-  s.st.string[99] = '\0';
+  set_message(s, std::string(99, '$'));
   conversion(s.station);
   EXPECT_EQ(std::strlen(s.st.strang) + 1, 794u);
 }
 
 TEST(ConversionBound, AMessageWithoutTerminatorStopsAtTheEndOfItsArray) {
   testing::SimStation s;
-  std::memset(s.st.string, 'e', sizeof s.st.string);  // 100 bytes, no NUL
+  set_message(s, std::string(sizeof s.st.string, 'e'));  // 100 bytes, no NUL
   conversion(s.station);
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += " 1";
